The glyph tool can only write the calendar button's bitmap at 32 x 16 pixels. On high-density screens that picture is either tiny or has to be stretched afterwards, which risks blurring its one-pixel lines and its transparent colour. Let the tool take an optional second argument, SCALE, a whole number from 1 to 4, that enlarges both pictures with sharp edges and the same palette. Without it, the bitmap must stay as it is today. A SCALE that is not such a number should get the usage message, which should now describe the argument, and exit status 2.

The size of the output is fixed in three places in main. The QImage is created as 32 by 16, both loops stop at 16, and the grey picture is written at a horizontal offset of 16. The command line offers no way around this, because any argc other than 2 prints the usage line and returns 2. Someone who needs a larger glyph for a high-density screen therefore has to enlarge the finished file with something else.

Enlarging it elsewhere is risky for this particular bitmap. The header comment says that black, the colour of the bottom-left pixel, is drawn as transparent. A smoothing scaler would mix that black with the neighbouring colours and leave dark pixels that no longer match the transparent colour exactly. It would probably also give up the small palette. The enlargement has to repeat whole pixels, and this tool is the natural place for it because it already knows the ink of every pixel.

I considered drawing a more detailed picture for each size, but pictureAt works in coordinates of the 16 by 16 design, so every size would need its own set of conditions. That is a design job and not a small option. I also considered building the image as now and calling QImage::scaled on it before saving. That probably works with the fast transformation, but I would first have to check that it keeps the indexed format and the colour table. Dividing the coordinates inside the existing loops avoids that question, because the image stays Format_Indexed8 from its creation to the save.

So main computes side as 16 * scale, creates an image of 2 * side by side, and runs both loops up to side. Each output pixel asks pictureAt for x / scale and y / scale, and the grey copy goes to side + x. With a scale of 2 the image is 64 by 32. The pixel at (5, 3) takes its ink from pictureAt(2, 1), and its grey counterpart lands at (37, 3). Today the same command line, with 2 as a second argument, only prints the usage line and returns 2.

The transparent colour survives this. At scale 2 the bottom-left pixel is (0, 31), which integer division maps to (0, 15), the same design pixel that supplies the bottom-left corner today. The palette code does not depend on the size, and the silver replacement for transparent pixels in the grey picture still works on the ink, so neither needs to change.

The argument needs a strict reading, because a scale of 0 would mean a division by zero if the loops ever ran, and a huge one would ask for an enormous image. A small helper, scaleFrom, converts the text with toInt and returns 0 for anything that is not a whole number from 1 to maxScale. main treats that 0 like a wrong argument count. For example, 5, 0, -1 and 1.5 all lead to the usage message and exit status 2, before any image is created. I set maxScale to 4, which should cover the usual display factors. Fractional factors stay out, because they would make some of the one-pixel lines thicker than others.

With only the output path given, scale is 1, side is 16, and both divisions leave the coordinates alone. The dimensions, the pixel indices and the colour table are then exactly what the present loops produce, so any build step that passes one argument keeps its bitmap. The visible difference for existing users is the usage text, which gains [SCALE] and a second line giving the range and the default. The header comment should describe the option too, since it states the size as 32 x 16.

A test should compare the output without a scale with the output for an explicit 1, and expect them to be identical. For 2, 3 and 4 it should check the dimensions and that every pixel at (x, y) has the same palette index as the unscaled image at (x / scale, y / scale). That one comparison covers both halves, since side + x divided by scale gives 16 plus x / scale. It should also confirm exit status 2 for 0, 5, a non-numeric word and a third argument.

@@ -2,6 +2,9 @@
 // the normal picture on the left and the same in greys on the right. Black, the colour of
 // the bottom-left pixel, is drawn as transparent; only the top and bottom rows of the left
 // picture use it.
+// An optional SCALE enlarges the bitmap for high-density screens: each pixel of the 32 x 16
+// one becomes a square of SCALE x SCALE pixels, so the edges stay sharp and no colours are
+// mixed with the transparent one.
 #include <QColor>
 #include <QImage>
 
@@ -41,15 +44,33 @@
     return line ? Line : Page;
 }
 
+// The largest scale that can be asked for.
+const int maxScale = 4;
+
+// The scale that a command-line argument gives, or 0 if it is not a whole number from 1 to
+// maxScale.
+int scaleFrom(const char *argument)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    const int scale = argc == 3 ? scaleFrom(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.bmp [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d; the default is 1.\n",
+                     argv[0], maxScale);
         return 2;
     }
-    QImage image(32, 16, QImage::Format_Indexed8);
+    // The width and height of one picture; the two stand side by side.
+    const int side = 16 * scale;
+    QImage image(2 * side, side, QImage::Format_Indexed8);
     // Palette: the inks, then their greys.
     QList<QRgb> table(colours, colours + InkCount);
     for (int i = 0; i < InkCount; ++i) {
@@ -57,12 +78,12 @@
         table.append(qRgb(grey, grey, grey));
     }
     image.setColorTable(table);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const Ink ink = pictureAt(x, y);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Ink ink = pictureAt(x / scale, y / scale);
             image.setPixel(x, y, ink);
             // The grey picture has no transparent pixels: its top and bottom rows are silver.
-            image.setPixel(16 + x, y, (ink == Transparent ? Silver : ink) + InkCount);
+            image.setPixel(side + x, y, (ink == Transparent ? Silver : ink) + InkCount);
         }
     }
     return image.save(QString::fromLocal8Bit(argv[1]), "BMP") ? 0 : 1;
